The hardening tests for refused names check the exit code and the message, but hardly look at what happens to the thing that holds the name. A program that refuses correctly and still deletes or replaces a planted lock link, an output link, a second hard link or a FIFO would pass. Please have these tests also confirm that the refused lock link, the plain file used as a folder, and the link, second name and FIFO given to `record` stand exactly as before, and that no socket appears beside the refused lock.

The tests around the lock link and the `--out` paths establish that the program refuses. They run it, expect exit code 1 and look for a phrase such as "a symbolic link" or "other hard links" in standard error. That covers what the user is told, but not whether the program has left the refused object alone. A refusal that also removes or replaces somebody else's name is still harmful, so the object itself deserves a check.

The clearest case is the lock link to `/etc/passwd`. Suppose a later version refuses it with both expected phrases, returns 1, and then unlinks `socket + ".lock"` in its general cleanup. Under the present lines all three expectations hold and the test passes. The output test has two checks of this sort: one, run only as root, compares the content of `theirs` with "theirs\n", and the other compares the content of `victim` with "keep me\n". That content survives if only `link`, `second` or `fifo` disappears, because each of those is a separate directory entry.

I want one comparison that works for a symbolic link, a regular file and a FIFO. `Exists` already uses `lstat`, which is the right call because it looks at the name itself and not at a link's target, but it only answers yes or no. It would miss a link swapped for another or a file whose mode was altered. Reading the content is no substitute either: it follows links, and a FIFO has no stored content to compare. So I add `Standing`, which turns the `lstat` result into a short text holding the inode, mode, owner, link count, size and status change time.

The status change time is there for a reason. A filesystem may hand a freed inode number to the next object, so a link that is deleted and recreated with the same target could match in every other field. Recreating it sets a new change time, and so do a write, a `chmod` or a change in the link count. I leave out the access time, because merely looking at an object may move it and that is no fault. A text also suits `EXPECT_EQ`, since a failure prints both states side by side.

With the lock link in place, `Standing` gives a mode of 120777 on Linux and a size of 11, the length of "/etc/passwd". In the cleanup scenario above, the second call returns an empty string, so `EXPECT_EQ(Standing(socket + ".lock"), lockBefore)` fails where today nothing does. For `second`, the text says links 2 and size 8. If the program dropped that name, `victim` would still read "keep me\n", yet `Standing(second)` would be empty and the comparison would fail.

The moment of each snapshot matters. Creating the hard link raises the link count of the shared inode and updates its change time, so `secondBefore` has to be taken after the `::link` call. The snapshot of the plain file comes after the temporary `std::ofstream` is destroyed at the end of its statement, when the file is closed. That stream's success is never checked, so I also assert that `fileBefore` is not empty; otherwise two empty strings would compare equal. The symbolic links, the hard link and the FIFO are already created under `ASSERT_EQ`.

In the output test I compare at the end, next to the check of `victim`, instead of after each run. `link` is handed to the program early on, and a comparison at the end also catches harm done by any later run in the same test. For the refused lock I add a check that `socket` does not exist, because a refused start should not leave a socket with no agent behind it. I expect the lock to be taken before the socket is bound, which is the probable order for a lock of this kind.

The existing expectations all stay, with the same commands and phrases, and no extra program run is needed. The new checks rely on a refusal having no side effects on the refused name, which should already be how the program behaves. Opening an existing file without truncating it does not move its change time, so a program that opens `second`, inspects the link count and then gives up still passes, as it should.

@@ -37,6 +37,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at the path itself, links not followed. Writing to it, changing
+// its mode or putting another in its place changes the text; empty when nothing
+// stands there.
+std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " uid "
+        << st.st_uid << " links " << st.st_nlink << " size " << st.st_size << " changed "
+        << st.st_ctim.tv_sec << "s+" << st.st_ctim.tv_nsec << "ns";
+    return out.str();
 }
 
 // CPU seconds the process has used (user + system).
@@ -65,15 +80,22 @@
     std::string err;
     const std::string socket = dir.path + "/agent";
     ASSERT_EQ(::symlink("/etc/passwd", (socket + ".lock").c_str()), 0);
+    const std::string lockBefore = Standing(socket + ".lock");
     EXPECT_EQ(RunWithStderr({Bin, "serve", "--backend", "sim", "--socket", socket}, err), 1);
     EXPECT_TRUE(Has(err, "a symbolic link")) << err;
     EXPECT_TRUE(Has(err, "another user holds the name")) << err;
+    // The refused name stays as it was found, and no socket appears beside it.
+    EXPECT_EQ(Standing(socket + ".lock"), lockBefore);
+    EXPECT_FALSE(Exists(socket));
 
     const std::string file = dir.path + "/file";
     std::ofstream(file) << "";
+    const std::string fileBefore = Standing(file);
+    ASSERT_FALSE(fileBefore.empty());
     EXPECT_EQ(RunWithStderr({Bin, "serve", "--backend", "sim", "--socket", file + "/agent"}, err),
               1);
     EXPECT_TRUE(Has(err, file + " is a file, not a folder")) << err;
+    EXPECT_EQ(Standing(file), fileBefore);
 
     if (::geteuid() == 0) {
         const std::string theirs = dir.path + "/theirs";
@@ -160,6 +182,7 @@
     const std::string victim = dir.path + "/victim", link = dir.path + "/link";
     std::ofstream(victim) << "keep me\n";
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    const std::string linkBefore = Standing(link);
     const std::string socket = dir.path + "/agent";
     std::string err;
     EXPECT_EQ(
@@ -173,6 +196,8 @@
     EXPECT_TRUE(Has(err, "is a symbolic link")) << err;
     const std::string second = dir.path + "/second";
     ASSERT_EQ(::link(victim.c_str(), second.c_str()), 0);
+    // Taken only now: the new name itself changed the file's link count.
+    const std::string secondBefore = Standing(second);
     EXPECT_EQ(RunWithStderr({Bin, "record", "--socket", socket, "--out", second}, err), 1);
     EXPECT_TRUE(Has(err, "other hard links")) << err;
     if (::geteuid() == 0) {
@@ -186,9 +211,15 @@
     // A FIFO nobody reads is named, not waited for.
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoBefore = Standing(fifo);
     EXPECT_EQ(RunWithStderr({Bin, "record", "--socket", socket, "--out", fifo}, err), 1);
     EXPECT_TRUE(Has(err, "a FIFO that no program reads")) << err;
     EXPECT_EQ(ReadFile(victim), "keep me\n");
+    // Nor did a refusal remove or replace the name it was given: the victim's
+    // content alone would not show that.
+    EXPECT_EQ(Standing(link), linkBefore);
+    EXPECT_EQ(Standing(second), secondBefore);
+    EXPECT_EQ(Standing(fifo), fifoBefore);
 }
 
 // Out of descriptors the agent neither spins nor leaves clients hanging: each
